The window switches between fullscreen and windowed on F11 and Alt+Enter, and holding either down should switch it once, however long it is held. Today the tests that drive a real host send a press and its release, never the repeated presses that a held key produces, so a window that flickers back and forth would go unnoticed. Cover holding both shortcuts in a real host: one switch, the right saved choice, nothing in a recording, and the same flight hash. Also check the key handling for keypad Enter held with Alt. The program's behaviour stays as it is.

The gap is in what the host-level helpers can express. `send_key` builds its event with `key_event(type, sym, mod)` and has no way to mark the event as a repeat, and `press_f11` and `press_alt_enter` each send one press of the switching key and one release. A real keyboard sends further presses with the repeat flag set for as long as the key stays down, so these helpers only describe a very quick tap.

The decision itself is already covered for the main Enter key in the `HostKeys` table, where a repeat with Alt expects `A::Swallow`. That table only checks what `take` answers, though. Whether `DesktopHost` asks about every queued key event and acts only on `ToggleFullscreen` is a separate question, and a toggle makes a mistake there easy to see for a player: the window would flip at the keyboard's repeat rate.

I want the helpers to take a count of repeats, defaulting to 0, and `send_key` to take a repeat flag, defaulting to false. Calls without the new arguments then queue exactly the events they queue today. The alternative is to write the repeated presses out by hand in each test, but three tests need them, and a chord written out several times is easy to get subtly wrong. In the chord only Enter repeats, because a keyboard repeats the key pressed last, and those repeats carry `KMOD_LALT` as the first press does.

The count needs some care, because switches cancel in pairs. Suppose the window starts windowed and the host wrongly took a repeat for a press. One press with two repeats would be three switches, and the window would end fullscreen, just as it should after a single switch. One press with one repeat would be two switches, and it would end windowed, which a check can catch. So an odd number of repeats is the useful one, and I say so in the comment above `press_f11`, since the next person to pick a number would otherwise have no reason to avoid 2.

As a concrete example, `press_f11()` queues two events today, a press with `repeat` 0 and a release, and after the next `iterate()` a windowed host reports `fullscreen()` true. With `press_f11(1)` there are three events: the press, a second press with `repeat` 1, and the release. The expected result is still `fullscreen()` true and a saved setting of "1". A host that acted on the repeat would report false and save "0", so both checks would fail.

Queuing everything before one `iterate()` only covers a hold that fits within a display frame, and a real hold lasts many frames. The new test therefore also presses F11, runs a frame, and then sends one repeat per frame for three frames, checking after each that the window is still fullscreen. Checking every frame removes the parity problem there, because the first wrong switch shows immediately. It then sends the release and checks the window and the saved setting once more, since a release must not switch either.

The recording test should hold the keys too. It counts the `keydown enter`, `keyup enter` and ` key` lines, and those expectations stay at 1, 1 and 2. The repeated Alt+Enter is the interesting part: if one of those presses slipped through to the game, it would probably appear as an extra `keydown enter`, and the counts would no longer match. I use three repeats for both shortcuts there, because that test is about leakage and several chances to leak are better than one.

The flight test switches at logic frames 50, 75 and 160 and expects the saved setting to be "1" afterwards. If each switch is made with one repeat, the hash comparison also covers held keys, and the final setting becomes a sharper check. Three proper switches go on, off, on and leave "1", while a repeat that also switched would undo each of them and leave "0". The comment beside that expectation should explain this.

In the `HostKeys` table the missing piece is keypad Enter. The neighbouring case steps through the main Enter with a press, a repeat, a release after Alt is let go, and a second release that belongs to the game. `HostKeys` keeps a separate flag for the keypad key, so a slip in one would not show in the other. The new case follows the same sequence for `SDLK_KP_ENTER`, with a second repeat to show that the first one does not use up the hold.

I deliberately leave out a repeat of Enter that arrives after Alt has been released, while Enter is still held. The table does not settle what should happen there, and I would have to check the implementation before fixing an answer in a test. Everything I do expect follows from the existing steps for the main Enter key and F11, and from the description of `Swallow` as covering a held key's repeat, so no program code has to change.

@@ -58,6 +58,12 @@
         {kDown, SDLK_RETURN, KMOD_LALT, true, A::Swallow},
         {kUp, SDLK_RETURN, KMOD_NONE, false, A::Swallow},  // Alt let go first
         {kUp, SDLK_RETURN, KMOD_NONE, false, A::None}}},
+      {"keypad Enter held with Alt is one switch, and its release is the window's",
+       {{kDown, SDLK_KP_ENTER, KMOD_LALT, false, A::ToggleFullscreen},
+        {kDown, SDLK_KP_ENTER, KMOD_LALT, true, A::Swallow},
+        {kDown, SDLK_KP_ENTER, KMOD_LALT, true, A::Swallow},
+        {kUp, SDLK_KP_ENTER, KMOD_NONE, false, A::Swallow},  // Alt let go first
+        {kUp, SDLK_KP_ENTER, KMOD_NONE, false, A::None}}},
       {"either Alt, and keypad Enter",
        {{kDown, SDLK_RETURN, KMOD_RALT, false, A::ToggleFullscreen},
         {kDown, SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM, false, A::ToggleFullscreen},
@@ -105,23 +111,29 @@
 // Only queues the event, which SDL copies; the host acts on it in a later iterate(). SDL_PushEvent
 // returns 1 when the event was queued, 0 when it was filtered out and a negative number on an
 // error. A failed ASSERT leaves this helper but not the test that called it.
-void send_key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+void send_key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
   SDL_Event e{};
   // SDL_Event is a union whose members all begin with the type, so this sets e.type as well.
-  e.key = key_event(type, sym, mod);
+  e.key = key_event(type, sym, mod, repeat);
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-void press_f11() {
+// `repeats` is how many extra presses the key sends while it is held. Use an odd number to catch a
+// repeat taken for a press: two switches cancel out, so with an even number the window would end
+// as if it had switched once.
+void press_f11(int repeats = 0) {
   send_key(SDL_KEYDOWN, SDLK_F11);
+  for (int i = 0; i < repeats; ++i) send_key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, true);
   send_key(SDL_KEYUP, SDLK_F11);
 }
 
-// Sent in the order of a real chord: Alt is down before Enter and let go after it, so both Enter
-// events carry the Alt modifier.
-void press_alt_enter() {
+// Sent in the order of a real chord: Alt is down before Enter and let go after it, so every Enter
+// event carries the Alt modifier. Only Enter, the key pressed last, repeats; `repeats` is as for
+// press_f11().
+void press_alt_enter(int repeats = 0) {
   send_key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
   send_key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+  for (int i = 0; i < repeats; ++i) send_key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, true);
   send_key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
   send_key(SDL_KEYUP, SDLK_LALT);
 }
@@ -177,6 +189,35 @@
   }
   DesktopHost host(window_on(dir));
   EXPECT_FALSE(host.fullscreen());
+}
+
+// First each shortcut held within one display frame, then F11 held over several, as a real key is.
+TEST(Fullscreen, AHeldKeySwitchesOnce) {
+  TempDir dir;
+  MediaLibraries media;
+  DesktopHost host(window_on(dir));
+  ASSERT_TRUE(host.iterate());
+  press_f11(1);
+  ASSERT_TRUE(host.iterate());
+  EXPECT_TRUE(host.fullscreen());
+  EXPECT_EQ(saved_setting(dir), "1");
+  press_alt_enter(1);
+  ASSERT_TRUE(host.iterate());
+  EXPECT_FALSE(host.fullscreen());
+  EXPECT_EQ(saved_setting(dir), "0");
+
+  send_key(SDL_KEYDOWN, SDLK_F11);
+  ASSERT_TRUE(host.iterate());
+  EXPECT_TRUE(host.fullscreen());
+  for (int i = 0; i < 3; ++i) {
+    send_key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, true);
+    ASSERT_TRUE(host.iterate());
+    EXPECT_TRUE(host.fullscreen()) << "repeat " << i;
+  }
+  send_key(SDL_KEYUP, SDLK_F11);
+  ASSERT_TRUE(host.iterate());
+  EXPECT_TRUE(host.fullscreen()) << "letting go is no switch";
+  EXPECT_EQ(saved_setting(dir), "1");
 }
 
 // Without the option only a saved 1 opens fullscreen; a missing file, a missing setting, "yes" and
@@ -237,9 +278,9 @@
   {
     DesktopHost host(o);
     ASSERT_TRUE(run_to(host, 5));
-    press_f11();
+    press_f11(3);  // held, so that the repeats are kept from the game too
     ASSERT_TRUE(run_to(host, 10));
-    press_alt_enter();
+    press_alt_enter(3);
     ASSERT_TRUE(run_to(host, 15));
     send_key(SDL_KEYDOWN, SDLK_RETURN);  // Enter alone is the game's
     send_key(SDL_KEYUP, SDLK_RETURN);
@@ -274,7 +315,7 @@
     // switch would then come late.
     for (const uint64_t at : switches) {
       EXPECT_TRUE(run_to(host, at));
-      press_f11();
+      press_f11(1);
     }
     while (host.iterate()) {
     }
@@ -288,7 +329,8 @@
   // Stops here if no full hash came back, since two empty ones would compare equal below.
   ASSERT_EQ(hash.size(), 16u);
   EXPECT_EQ(fly(switched, {50, 75, 160}), hash);
-  // Three switches from a window: on, off, on.
+  // Three switches from a window: on, off, on. Had the repeat in each press switched as well, it
+  // would have undone that press and left a 0.
   EXPECT_EQ(saved_setting(switched), "1");
   // The command line must reach the same hash from the switched flight's recording.
   const std::string report = updraft::testing::run_cli("--input " + switched.file("flight.input"));
